The enemy animation tests keep a running total of swing sounds and the frame on which each attack finishes, but nothing links the two. When attacks follow one another, a silent attack and a doubled sound can cancel out. For the melee, static, archer and mage skeletons, please check that consecutive attacks are each heard exactly once, so that a badly timed clip event is caught.

EnemyEvents receives two clip events. PlaySwingAudio only increments swings, and AttackFinished stores the current frame in finishedAt. Afterwards a test can read how many sounds there were in total and when each attack ended, but not how many sounds had been heard by a given ending. That matters most when attacks are chained, because re-entering or looping the attack state is where an event near the start of a clip could be skipped or fired twice.

Take three attacks where the second is silent and the third sounds twice. With the present fields, swings is 3 and finishedAt has three entries, which is exactly what a correct run gives. If AttackFinished also stores the value of swings, the same run leaves 1, 1, 3, so the steps between neighbours are 0 and 2, and both are wrong. A correct run in which the sound comes before the finish leaves 1, 2, 3, and every step is 1.

I could store the frame of each sound instead and match those frames against finishedAt. However, both events can arrive on the same frame, and frame numbers alone do not say which came first. A count taken inside AttackFinished has no such ambiguity. The push has to come before the HasParameter check, because that check returns early for controllers without playerIsNear, and those attacks need recording too. The existing swings and finishedAt members keep their meaning.

The new test has to start attacks in two ways. A controller with playerIsNear is put into a chase, and engaged then makes Update start a new swing whenever none is under way. After four attack lengths, engaged is cleared and the test runs for a little over one more attack length, so that a swing already begun can finish. The other controllers get three one-frame pulses of attack, each followed by slightly more than an attack length. Choosing the branch with HasParameter follows what AttackFinished already does. The ranged controllers probably lack that parameter, since the early return would otherwise have little purpose. The spider stays out of this test, as its own test is about walking, flinching and dying.

The steps are compared from the second attack onwards, so the first needs separate cover. Comparing the final swings with the number of finishes provides it: if every step is 1 and the totals agree, there is no extra or missing sound at either end of the run. I deliberately do not assert that the sound precedes the finish within a clip, because the order of those events belongs to the asset and is a separate question. Requiring at least three finishes keeps the loop from passing on an empty list, and the warning count must stay at zero, as in the neighbouring tests.

@@ -25,6 +25,7 @@
 struct EnemyEvents : Behaviour {
     int swings = 0;
     std::vector<int> finishedAt;  // frame of each AttackFinished
+    std::vector<int> swingsAtFinish;  // `swings` as it stood at each AttackFinished
     int frame = 0;
     bool engaged = false, attacking = false;
 
@@ -39,6 +40,7 @@
     void PlaySwingAudio() { ++swings; }
     void AttackFinished() {
         finishedAt.push_back(frame);
+        swingsAtFinish.push_back(swings);
         if (!animator().HasParameter("playerIsNear")) return;
         attacking = false;
         animator().SetBool("playerIsNear", false);
@@ -189,6 +191,37 @@
         EXPECT_EQ(r.State(), "Dying");
         EXPECT_EQ(r.events->finishedAt.size(), 3u);
         EXPECT_EQ(r.sprite->sprite.substr(r.sprite->sprite.size() - 8), "_dying_4");
+        EXPECT_EQ(r.e->log.WarningCount(), 0);
+    }
+}
+
+// Attacks that follow one another are each heard once: a silent one is not made up for by another
+// that sounds twice.
+TEST(EnemyAnimationAssets, AttacksInARowAreEachHeardOnce) {
+    for (const char* controller : {"SkeletonMelee", "SkeletonStatic", "SkeletonArcher", "SkeletonMage"}) {
+        SCOPED_TRACE(controller);
+        Rig r(controller);
+        r.Run(0.1f);
+        if (r.a->HasParameter("playerIsNear")) {
+            // Swings back to back during a chase, then time for the last one to end.
+            r.a->SetBool("run", true);
+            r.Run(0.05f);
+            r.a->SetBool("chasing", true);
+            r.Run(0.05f);
+            r.events->engaged = true;
+            r.Run(4 * r.AttackLength() + 0.05f);
+            r.events->engaged = false;
+            r.Run(r.AttackLength() + 0.1f);
+        } else {
+            for (int shot = 0; shot < 3; ++shot) {
+                r.Pulse("attack");
+                r.Run(r.AttackLength() + 0.1f);
+            }
+        }
+        const auto& heard = r.events->swingsAtFinish;
+        ASSERT_GE(heard.size(), 3u);
+        for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i] - heard[i - 1], 1) << "attack " << i;
+        EXPECT_EQ(r.events->swings, static_cast<int>(heard.size())) << "as many sounds as finished attacks";
         EXPECT_EQ(r.e->log.WarningCount(), 0);
     }
 }
